The page tree tests open their trees only from files where every object stands on its own and is listed in a classic cross-reference section. The reader also loads objects from object streams, and no catalog test walks a tree kept that way. A fault there could lose pages, change inherited attributes or accept a broken tree unnoticed. We want the tests to show that a tree in an object stream gives the same pages and attributes as a plain one, and that the structural fault cases get the same verdicts and page counts in both forms.

TreeFile is the one place where these tests turn a list of object texts into a file. Its constructor writes the catalog as object 1, writes each given text with `b.object`, and closes the file with `b.section`. Whatever a test puts in its list, the reader therefore meets objects that stand on their own in the file and are found by offset through a classic section.

The reader has a second way to reach an object. An entry of its cross-reference table can name an object stream as the container, and the table has a separate routine for loading a stored object from there. The catalog should not notice the difference, because it only asks for references to be resolved. That is an assumption of the catalog's tests today, and nothing in them would fail if it stopped being true.

The builder already has what is needed. `stored` holds an object back, `objectStream` writes the held objects as one stream, and `xrefStream` lists everything and writes `startxref`. So I need no new file-writing code, only a way for a test to ask TreeFile for that form.

I make this a third constructor parameter, a small enum called `TreeStorage`, with the present form as its default. Existing constructions keep compiling and keep producing the same file. A bool would also work, but a bare `true` after a page number tells the reader of a test nothing, while `TreeStorage::ObjectStream` explains itself. A second class beside TreeFile would repeat the code that writes and opens the file, so I reject that too.

The catalog stays a plain object in both forms, and only the tree's objects move into the stream. These tests are about the walk from the root of the page tree downwards, so that is the part whose storage should vary. It also means that a failure in the stored form points at the tree and not at finding the document's root.

Numbering needs care, because tests refer to objects by number and count from 2. Both forms therefore number the tree alike, and the two extra streams take the numbers directly after it. For a list of seven texts, the plain file has the tree in objects 2 to 8 and states a Size of 9. The stored file has the same tree in 2 to 8, the object stream as object 9, the cross-reference stream as object 10, and a Size of 11. I take `xrefNum` before building the trailer text, so that `num` is already one past the highest number when Size is written.

This has one consequence for fault cases that point at an absent object on purpose. In the stored form the two numbers after the tree are no longer absent, so such a case must name a number beyond them. A small tree with a reference to a clearly higher number is safe. A case that named the very next number would reach a stream object instead, and would then test something other than what its name says.

For the attributes I add a test that opens one list in both forms and compares every page. The list has a media box and a resource dictionary reached by reference, a page below an intermediate node, and rotations that need normalising. References to non-page objects matter here, because those objects also come out of the stream. They are resolved for the attributes and not for the walk itself.

Page 2 of that list shows what is compared. It is object 5, its Rotate is -90 and its MediaBox is `[0 0 100 /W]`. In the plain form the rotation becomes 270, and the name in the fourth place should leave the root's y2 of 842 standing. Under the present constructor that is the only form in which the page can be read. With the new parameter the same text is read out of object 9, and both boxes, the rotation and the resources must match the plain reading.

A pure comparison has a weakness, since two equally wrong readings agree with each other. I therefore also state two literal values on the stored side: the third number of page 1's crop box is 3, and page 2's rotation is 270. The page count of 3 is asserted for each form, and each page's number is checked as well, so a lost or reordered page shows up directly.

The comparison of two sets of attributes already exists inside the test that keeps a single page. Copying it would leave two lists of fields to maintain, so I move it into `expectSameAttributes` and call it from both tests. It checks the same things in the same order: four numbers of each box, the rotation, the kind of the resources and, for a dictionary, its length. The kind check stays an `ASSERT_EQ` because the following lines read the `dict` pointer.

Moving that assertion has a small effect on control flow. In a void helper a fatal failure returns from the helper and not from the test, so the loop over kept pages goes on to its next value. The failure is still recorded, and nothing after the call in the loop body depends on the dictionary. Since `SCOPED_TRACE(kept)` remains in that loop, a message still says which kept page it belongs to.

The structural cases matter most for the verdict, because there the danger is a broken tree that opens. I put a loop over the two storage forms around the existing loops over `kept` and the cases. Each case then runs four times: in both forms, with every page kept and with one page kept. The expected values stay a single column in the table, since the point is that storage must not change them. A `SCOPED_TRACE` names the form, so the existing messages with the case name and `kept` can stay as they are.

The comment at the top of the file has to say that some tests now run again with the tree in an object stream. The comment about Size moves with the plain branch, where it still holds, and the other branch gets its own remark on the numbers of the two streams. If one of the new checks fails while its plain counterpart passes, the fault is most likely in how stored objects are loaded or listed, and that is the kind of signal these tests cannot give at present.

@@ -4,7 +4,8 @@
  * opens it as a document, so a test reads results through the document's catalog. The tests cover
  * inheritance, defaults and rotation, the role of Count, faults that make the whole document
  * unusable, and the limit on depth. Several run a second time with a single page kept, which must
- * change neither the verdict nor the page count.
+ * change neither the verdict nor the page count. Some also run with the tree's objects in an object
+ * stream, which must change nothing that the catalog reports.
  */
 #include "pdfread/PdfCatalog.h"
 
@@ -28,19 +29,35 @@
 
 using test::PdfFileBuilder;
 
+// Where a TreeFile keeps the objects of its tree; the catalog object always stands by itself.
+enum class TreeStorage {
+  InFile,        // each by itself, listed in a classic section
+  ObjectStream,  // all in one object stream, listed by a cross-reference stream
+};
+
 // Opens a file made of a catalog (object 1) and the given objects, the root
 // of the page tree being object 2; its catalog keeps the pages asked for.
 class TreeFile {
  public:
   // The first text becomes object 2, the next object 3 and so on, so "4 0 R" in a test means the
-  // third text of its list.
-  explicit TreeFile(const std::vector<std::string>& objects, std::int32_t keptPage = PdfCatalog::kEveryPage) {
+  // third text of its list, whatever the storage.
+  explicit TreeFile(const std::vector<std::string>& objects, std::int32_t keptPage = PdfCatalog::kEveryPage,
+                    TreeStorage storage = TreeStorage::InFile) {
     PdfFileBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     int num = 2;
-    for (const auto& body : objects) b.object(num++, body);
-    // After the loop num is one past the highest object number, which is what Size has to state.
-    b.section("/Size " + std::to_string(num) + " /Root 1 0 R");
+    if (storage == TreeStorage::ObjectStream) {
+      for (const auto& body : objects) b.stored(num++, body);
+      // The two streams take the numbers right after the tree's, so a test that wants a missing
+      // object has to name a higher one.
+      b.objectStream(num++);
+      const int xrefNum = num++;
+      b.xrefStream(xrefNum, "/Size " + std::to_string(num) + " /Root 1 0 R");
+    } else {
+      for (const auto& body : objects) b.object(num++, body);
+      // After the loop num is one past the highest object number, which is what Size has to state.
+      b.section("/Size " + std::to_string(num) + " /Root 1 0 R");
+    }
     path_ = files_.write("tree.pdf", b.bytes());
     document_ = std::make_unique<PdfDocument>(new PdfString(path_.c_str()), nullptr, nullptr, -1, 0, keptPage);
   }
@@ -55,6 +72,21 @@
   // Declared last and so destroyed first, while the folder holding its file is still there.
   std::unique_ptr<PdfDocument> document_;
 };
+
+// Compares the attributes of one page as two catalogs give them.
+void expectSameAttributes(const PageAttributes& got, const PageAttributes& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.mediaBox[i], expected.mediaBox[i]) << i;
+    EXPECT_EQ(got.cropBox[i], expected.cropBox[i]) << i;
+  }
+  EXPECT_EQ(got.rotate, expected.rotate);
+  // The kinds must agree before the dictionaries are compared, or the expected side might have no
+  // dictionary to read.
+  ASSERT_EQ(got.resources.kind, expected.resources.kind);
+  if (got.resources.isDict()) {
+    EXPECT_EQ(got.resources.dict->length(), expected.resources.dict->length());
+  }
+}
 
 TEST(PdfCatalog, WalksTheTreeInDocumentOrderWithInheritedAttributes) {
   // Object 3 is page 1, object 5 is page 2 by way of node 4, and object 6 is page 3.
@@ -125,6 +157,34 @@
   }
 }
 
+TEST(PdfCatalog, TreeInAnObjectStreamGivesTheSamePages) {
+  // Objects 3, 5 and 6 are pages 1 to 3; the box and the resources are reached by reference, so
+  // they come out of the object stream as well.
+  const std::vector<std::string> objects = {
+      "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 6 0 R] /MediaBox 7 0 R /Rotate 90 >>",
+      "<< /Type /Page /CropBox [1 2 3 4] >>",
+      "<< /Type /Pages /Kids [5 0 R] /Resources 8 0 R >>",
+      "<< /Type /Page /MediaBox [0 0 100 /W] /Rotate -90 >>",
+      "<< /Type /Page /CropBox 7 0 R /Rotate 450 >>",
+      "[0 0 595.3 842]",
+      "<< /XObject << >> /ProcSet [/PDF] >>",
+  };
+  TreeFile plain(objects);
+  ASSERT_TRUE(plain.document().ok());
+  ASSERT_EQ(plain.catalog().pageCount(), 3);
+  TreeFile stored(objects, PdfCatalog::kEveryPage, TreeStorage::ObjectStream);
+  ASSERT_TRUE(stored.document().ok());
+  ASSERT_EQ(stored.catalog().pageCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.catalog().page(i).number(), i);
+    expectSameAttributes(stored.page(i), plain.page(i));
+  }
+  // Two literal values, so that two equally wrong readings do not pass by agreeing.
+  EXPECT_EQ(stored.page(1).cropBox[2], 3);
+  EXPECT_EQ(stored.page(2).rotate, 270);
+}
+
 // The remainder by 360 is taken and made positive, with no rounding to quarter turns, so 45 stays
 // 45. For -2147483648 the remainder is -128, which gives 232; that number cannot be negated in 32
 // bits, so the order of the steps matters. A real such as 90.0 is ignored, and the default 0
@@ -215,14 +275,17 @@
        false,
        0},
   };
-  // Keeping one page still checks the whole tree.
-  for (std::int32_t kept : {PdfCatalog::kEveryPage, 1}) {
-    for (const auto& c : cases) {
-      TreeFile file(c.objects, kept);
-      EXPECT_EQ(file.document().ok(), c.ok) << c.name << ", kept " << kept;
-      // The page number of a case has meaning just for documents that open.
-      if (c.ok) {
-        EXPECT_EQ(file.catalog().pageCount(), c.pages) << c.name << ", kept " << kept;
+  // Keeping one page still checks the whole tree, and where the tree is stored changes no verdict.
+  for (TreeStorage storage : {TreeStorage::InFile, TreeStorage::ObjectStream}) {
+    SCOPED_TRACE(storage == TreeStorage::ObjectStream ? "tree in an object stream" : "tree in the file");
+    for (std::int32_t kept : {PdfCatalog::kEveryPage, 1}) {
+      for (const auto& c : cases) {
+        TreeFile file(c.objects, kept, storage);
+        EXPECT_EQ(file.document().ok(), c.ok) << c.name << ", kept " << kept;
+        // The page number of a case has meaning just for documents that open.
+        if (c.ok) {
+          EXPECT_EQ(file.catalog().pageCount(), c.pages) << c.name << ", kept " << kept;
+        }
       }
     }
   }
@@ -256,19 +319,7 @@
     ASSERT_EQ(one.catalog().pageCount(), 4);
     const std::int32_t number = kept < 4 ? kept : 4;
     EXPECT_EQ(one.catalog().page(number).number(), number);
-    const PageAttributes& got = one.page(number);
-    const PageAttributes& expected = every.page(number);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got.mediaBox[i], expected.mediaBox[i]) << i;
-      EXPECT_EQ(got.cropBox[i], expected.cropBox[i]) << i;
-    }
-    EXPECT_EQ(got.rotate, expected.rotate);
-    // The kinds must agree before the dictionaries are compared, or the expected side might have
-    // no dictionary to read.
-    ASSERT_EQ(got.resources.kind, expected.resources.kind);
-    if (got.resources.isDict()) {
-      EXPECT_EQ(got.resources.dict->length(), expected.resources.dict->length());
-    }
+    expectSameAttributes(one.page(number), every.page(number));
   }
 }
 
